The JSON service handles a request's "input" unreliably. An "input" entry that is not text, such as a number, raises an uncaught JSON exception, although a request without a usable "eval" gets a clear complaint and the usage exit code. The typed lines are also attached only once, to the document that is current when the service starts, so a later request that runs in another document cannot count on them. Refuse an unusable "input" before evaluating anything, say which entry is wrong, and offer each request's lines to the document it starts in. Requests that work today must keep working.

The service treats the two parts of a request very differently. serve checks "eval" before doing anything: the line must parse, must be an object, and must hold "eval" as a string. If not, serve complains and returns kUsage. The "input" member gets no such check. It is first touched inside answer, where each element goes through get<std::string>().

In nlohmann::json, get<std::string>() on a value that is not a string throws a type error. Neither answer nor serve has a handler for it, so the exception leaves serve. The client then gets neither the complaint nor kUsage, which is how this function reports every other bad request. The REPL takes its exit code from serve's return value, so an exception bypasses that route as well.

Take the line {"eval": "(getstring)", "input": ["a", 5]}. Today it passes the check in serve, because "eval" is a string. answer then converts "a", reaches 5 and throws. With the new behaviour, serve writes the complaint entry 2 of "input" is of type number, but a typed line is text, behind the usual program prefix, and returns kUsage. In neither case is the form evaluated, because the conversion comes before evalFormsFrom.

The second weakness concerns where the lines go. serve calls setSource once, before the loop, on the command line of the document that is current at that moment. The evaluation, however, goes through session.lisp(), which belongs to whichever document is current when the request runs. Each document has an editor with its own CommandLine, and a CommandLine begins with a null source, which means that prompts get lines from nowhere. Unless other code passes the source on, a request that runs after another drawing has become current probably has its "input" ignored.

I want both problems solved by one idea: a request is read completely into a plain structure, and only a complete one reaches answer. Request holds the form and the typed lines, already converted to GcText. readRequest builds it or gives a reason, and answer no longer handles request JSON at all. serve then has one place that refuses a request, whatever is wrong with it.

I considered wrapping answer in a try block and turning the type error into a complaint. That would be shorter, but it would also catch exceptions that have nothing to do with the request, and the library's text would not say which entry is at fault. Extending the condition in serve with a check of "input" is possible too, but the elements would then be walked once to check them and again to convert them. Checking while converting keeps the rule and the conversion together.

How strict the check should be needs care. The documented form of "input" is an array of strings, but the present loop accepts more. Iterating a JSON string visits that string once, so "input": "abc" works as a single typed line, and null gives no lines. An object whose values are strings yields those values. I keep the same iteration and refuse only an element that is not a string, which is exactly the case that throws today. Every "input" that converts now still gives the same lines in the same order.

The message has to make sense for a bare value as well. For "input": 5 the loop visits the number itself, and calling it entry 1 would mislead someone who sent no array. So the place is given as an entry number only when "input" is an array or object, and as plain "input" otherwise. The entry number is the count of lines already converted plus one, so it starts at 1. The type comes from type_name(), which gives words such as number, boolean or null.

The existing complaint about "eval" keeps its exact wording. Tests or client programs may compare it, and it still describes those cases correctly. readRequest supplies the sentence without the program prefix and the line end, and serve adds both, so the text on standard error is the same as before for bad JSON, for a value that is not an object, and for a missing or non-text "eval". When both members are wrong, the "eval" complaint wins, because it is checked first.

For the document problem, I move the setSource call into answer, right after the lines are put into the ListSource and before BetweenForms is made. It uses the same expression as before, so for a session that stays in one document it sets the same pointer again. The ListSource lives in serve and outlasts every request in the loop. I do not restore the former source after a request: BetweenForms may still run queued text when it is destroyed, and that text should probably find the source in place.

Passing the Request by value lets answer move the typed lines into the source instead of copying them. The form stays in the parameter for the whole evaluation, which matters because evalFormsFrom takes a view. The header comment needs rewriting as well, since it says that only "eval" is checked and that one command line reads from the source for the whole loop.

A test should pin the refusal: one good request followed by one with "input": ["a", 5] gives one answer line, the complaint naming entry 2, and kUsage. The bare number should be covered too, along with the accepted cases: no "input", null, a single string and an array of strings. For the second problem, a useful test lets one request make another drawing current, then sends a request with a prompt and a typed line, and checks that the value is that line. How the drawing is best opened in a test still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Runs a loop of JSON requests, one per input line. Each non-empty line must parse as an object
- * with a string "eval". Its "input" lines go into a ListSource, which the command line reads from
- * for the whole loop. The "eval" text is evaluated by the session's LISP while printed text is
- * captured into a string. Status, exit code, value or message and trace, the printed text and the
- * open notes go out as one flushed JSON line. A malformed request stops the loop with kUsage, and
- * the end of input returns kDone.
+ * with a string "eval"; what "input" holds, if it is there, must be strings. A request is checked
+ * whole before any of it is evaluated. Its "input" lines go into a ListSource, which is handed to
+ * the command line of the document that is current when the request begins. The "eval" text is
+ * evaluated by the session's LISP while printed text is captured into a string. Status, exit code,
+ * value or message and trace, the printed text and the open notes go out as one flushed JSON line.
+ * A malformed request stops the loop with kUsage and the reason told, and the end of input returns
+ * kDone.
  */
 #include "cli/server.h"
 
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/exitcode.h"
 #include "cli/script.h"
@@ -64,16 +68,50 @@
   return notes;
 }
 
-Json answer(Session& session, ListSource& source, const Json& request) {
-  std::deque<GcText> typed;
-  // A request without "input" gives an empty array, so prompts get no lines.
-  for (const Json& line : request.value("input", Json::array())) typed.push_back(gc::fromUtf8(line.get<std::string>()));
-  source.set(std::move(typed));
+// One request, checked and converted.
+struct Request {
+  GcText form;
+  std::deque<GcText> typed;  // empty without "input": prompts get no lines then
+};
+
+// Appends the lines of "input" to `typed`. False, with the reason, at the first one that is not text.
+bool readTyped(const Json& input, std::deque<GcText>& typed, std::string& reason) {
+  // A single string counts as one line and null as none: the iteration visits a plain value once.
+  for (const Json& line : input) {
+    if (!line.is_string()) {
+      const std::string place =
+          input.is_structured() ? "entry " + std::to_string(typed.size() + 1) + " of \"input\"" : "\"input\"";
+      reason = place + " is of type " + line.type_name() + ", but a typed line is text";
+      return false;
+    }
+    typed.push_back(gc::fromUtf8(line.get_ref<const std::string&>()));
+  }
+  return true;
+}
+
+// Nothing, with the reason, when the text is no request.
+std::optional<Request> readRequest(const std::string& text, std::string& reason) {
+  // With exceptions off, bad JSON gives a discarded value instead of throwing.
+  const Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("eval") || !parsed["eval"].is_string()) {
+    reason = "a request is a JSON object with the text \"eval\"";
+    return std::nullopt;
+  }
+  Request request;
+  request.form = gc::fromUtf8(parsed["eval"].get_ref<const std::string&>());
+  const auto input = parsed.find("input");
+  if (input != parsed.end() && !readTyped(*input, request.typed, reason)) return std::nullopt;
+  return request;
+}
+
+Json answer(Session& session, ListSource& source, Request request) {
+  source.set(std::move(request.typed));
+  // An earlier request may have made another document current, and each has a command line of its own.
+  ed::editorOf(session.document()).commandLine().setSource(&source);
   std::string printed;
   session.capture(&printed);
   BetweenForms between(session);
-  const lisp::EvalResult result =
-      session.lisp().evalFormsFrom(gc::fromUtf8(request.at("eval").get<std::string>()), GC_T("request"), &between);
+  const lisp::EvalResult result = session.lisp().evalFormsFrom(request.form, GC_T("request"), &between);
   // "value" is sent only when done; "message" and "trace" only otherwise.
   const bool done = result.status == lisp::EvalStatus::Done;
   Json reply = {{"status", statusName(result.status)}, {"exit", result.exitCode}};
@@ -95,17 +133,16 @@
 
 int serve(Session& session) {
   ListSource source;
-  ed::editorOf(session.document()).commandLine().setSource(&source);
   for (std::string line; readInputLine(line);) {
     // Blank lines are skipped without any reply.
     if (line.empty()) continue;
-    // With exceptions off, bad JSON gives a discarded value instead of throwing.
-    const Json request = Json::parse(line, nullptr, false);
-    if (request.is_discarded() || !request.is_object() || !request.contains("eval") || !request["eval"].is_string()) {
-      complain("gcad: a request is a JSON object with the text \"eval\"\n");
+    std::string reason;
+    std::optional<Request> request = readRequest(line, reason);
+    if (!request) {
+      complain("gcad: " + reason + "\n");
       return kUsage;
     }
-    const Json reply = answer(session, source, request);
+    const Json reply = answer(session, source, std::move(*request));
     // A width of -1 keeps the reply on one line. The replace handler substitutes invalid UTF-8,
     // for example from printed text, instead of throwing.
     session.terminal().write(reply.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
